When the receive ring is full and the consumer takes single bytes, a producer blocked in `Append` is woken for each byte and copies one byte per wake-up. `Take` also locks and notifies every time it moves data, even when the ring is almost empty.

Let a waiting `Append` resume once per 4096 bytes of freed room, and let `Take` signal only at that point. Smaller room must still be used within about 5 ms, so short appends may resume that much later than today. `Reset` and the stop flag must still end the wait.

The cost I want to remove lies in how `Take` and `Append` hand over room. `Take` stores the read index, locks and unlocks `roomLock_`, and calls `notify_all` whenever it has moved at least one byte. `Append` waits with the predicate `Free() > 0`, so the smallest possible room ends its wait. The receive engine takes bytes with `ring.Take(&b, 1)` in a loop, so a full ring and a single-byte consumer do meet in this program.

Suppose the ring is full and `Append` still holds 10000 bytes. Under the present lines, the consumer takes one byte, `Free()` becomes 1, the producer wakes, and `AppendChunk` copies one byte, which fills the ring again. If the two threads alternate like this, 4096 taken bytes cost 4096 wake-ups and 4096 one-byte copies. The opposite case wastes work too: with 5 unread bytes in the ring, a one-byte `Take` still locks and notifies, although a producer cannot be short of room then.

I set a threshold of 4096 bytes, named `WakeRoom`. `Append` waits until `Free()` reaches the smaller of `WakeRoom` and the bytes it still has to place. `Take` notifies only when its own read lifts the room from below `WakeRoom` to `WakeRoom` or more. In the first example, the takes that bring the room to 1 through 4095 stay silent, and the one that brings it to 4096 notifies. The producer then copies 4096 bytes in one chunk, provided that the 5 ms wait has not ended earlier. In the second example, the room after the take is 1048571, far above the 4097 at which a one-byte take stops notifying, so neither the lock nor the notify happens.

The crossing test in `Take` is `room >= WakeRoom && room < WakeRoom + k`, where `room` is measured after the read index has moved. Large takes need the second half: emptying a full ring gives `k` = 1048575 and `room` = 1048575, which is below 1048575 + 4096, so the producer is woken. Taking 5000 bytes that were the only unread ones also leaves 1048575, but the bound is then 9096, and the call stays silent because the room was already ample before it.

Changing only the predicate in `Append` would be simpler, but it would leave most of the cost in place. `Take` would still notify for every byte, and the producer thread would wake each time only to find its predicate false. A flag that records whether a producer is waiting would be more direct, but it needs a new member in the class declaration. The two indexes already tell `Take` enough, so I prefer to derive the decision from them.

A conditional notify brings back the risk of a missed wake-up. `Take` could read an old write index and conclude that the ring has room, while the producer reads the old read index and goes to sleep. Release and acquire ordering alone does not exclude that pair of stale reads. I therefore put a sequentially consistent fence after the read index store in `Take`, before it loads the write index again, and a matching fence in `Append` before its room check. At least one side then sees the other's store. The brief lock before the notify stays, because it still covers a producer that is between its check and its sleep.

The 5 ms limit on `wait_for` takes on more weight. When it expires, the loop goes back to `AppendChunk`, which copies whatever fits, even one byte. This matters for short remainders: `Take` does not know how many bytes the producer wants, so if 2 bytes remain and a take frees 100, no notify follows. The producer then resumes when the slice ends, up to about 5 ms later than today. I accept that delay, because it arises only after the ring has filled and a continuing consumer usually crosses the threshold sooner.

The timeout keeps its meaning. The loop calls `AppendChunk` before it compares the clock with the deadline, so room that appeared during the last slice is used before the call can give up, and any progress renews the deadline. The stop flag stays in the predicate and is still seen at the end of each slice. `Reset` needs no change: it sets both indexes to 0, and from there `Free()` gives 1048575, which satisfies any wait.

The room formula already stands in both `Free` and `AppendChunk`, and `Take` now needs it as well. I move it into one file-local helper, together with the comment about the spare slot. A `static_assert` ties the threshold to `RxRing::Capacity`, since a larger threshold could never be reached. The opening comment says that `Take` wakes any waiting producer, so it has to describe the new rule.

A test should fill the ring, start an `Append` of more than 4096 bytes on another thread, drain the ring one byte at a time, and check that all bytes arrive in order. A second test should free only a few bytes, stop taking, and check that a short `Append` still completes. I would not assert exact wake-up counts or times, because spurious wake-ups and scheduling affect both.

@@ -1,14 +1,32 @@
 /*
  * Bytes pass through a zeroed buffer of Size slots between two wrapping indexes. AppendChunk is
  * the only code that copies in and advances the write index, and both append loops call it. Take
- * copies out and advances the read index, then wakes any producer waiting in Append, as Reset
- * does. One slot always stays empty, so equal indexes mean an empty ring.
+ * copies out and advances the read index, and wakes a producer waiting in Append when the room
+ * grows to WakeRoom bytes; Reset always wakes it. One slot always stays empty, so equal indexes
+ * mean an empty ring.
  */
 #include "engine/RxRing.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// The room at which Take wakes a waiting Append. A consumer that takes single bytes from a full
+// ring thus wakes the producer once for 4096 bytes, not once for each byte.
+constexpr uint32_t WakeRoom = 4096;
+static_assert(WakeRoom <= RxRing::Capacity, "Take could never wake a waiting Append");
+
+// Bytes that can be appended with the read index at r and the write index at w.
+uint32_t RoomBetween(uint32_t r, uint32_t w)
+{
+    // Minus one keeps the spare slot: with r = 0 and w = Size - 1 this gives 0, so the ring is
+    // full.
+    return (r + RxRing::Size - w - 1) % RxRing::Size;
+}
+
+} // namespace
 
 // The empty parentheses zero the whole buffer, so a Copy right after construction reads zeros.
 RxRing::RxRing() : RxBuffer(new uint8_t[Size]()) {}
@@ -17,9 +35,7 @@
 {
     const uint32_t w = RxWriteIndex.load(std::memory_order_relaxed);
     const uint32_t r = RxReadIndex.load(std::memory_order_acquire);
-    // Minus one keeps the spare slot: with r = 0 and w = Size - 1 this gives 0, so the ring is
-    // full.
-    return (r + Size - w - 1) % Size;
+    return RoomBetween(r, w);
 }
 
 uint32_t RxRing::Unread() const
@@ -34,7 +50,7 @@
     std::lock_guard<std::mutex> lk(appendLock_);
     const uint32_t w = RxWriteIndex.load(std::memory_order_relaxed);
     const uint32_t r = RxReadIndex.load(std::memory_order_acquire);
-    const uint32_t room = (r + Size - w - 1) % Size;
+    const uint32_t room = RoomBetween(r, w);
     const uint32_t k = static_cast<uint32_t>(std::min<size_t>(n, room));
     if (k == 0)
         return 0;
@@ -75,10 +91,15 @@
             break;
         if (timeoutMs >= 0 && Clock::now() >= deadline)
             break;
-        // The consumer wakes us when it takes bytes; the short timeout also lets the stop flag
-        // be seen.
+        // A few free bytes are not worth a wake-up, so this waits for room for the rest of the
+        // data or for WakeRoom bytes, whichever is less. After 5 ms the loop goes round anyway:
+        // it then fills any smaller room there is, and sees the stop flag.
+        const size_t want = std::min<size_t>(n - done, WakeRoom);
+        // Pairs with the fence in Take: either the room check below sees the new read index, or
+        // Take sees the write index that AppendChunk stored.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
         std::unique_lock<std::mutex> lk(roomLock_);
-        room_.wait_for(lk, std::chrono::milliseconds(5), [&] { return Free() > 0 || (stop && stop->load()); });
+        room_.wait_for(lk, std::chrono::milliseconds(5), [&] { return Free() >= want || (stop && stop->load()); });
     }
     return done;
 }
@@ -95,13 +116,22 @@
     std::memcpy(dest, RxBuffer.get() + r, first);
     if (k > first)
         std::memcpy(dest + first, RxBuffer.get(), k - first);
-    RxReadIndex.store((r + k) % Size, std::memory_order_release);
-    {
-        // The lock is taken and dropped before the notify, so a producer that sits between its
-        // room check and its wait cannot miss this wake-up.
-        std::lock_guard<std::mutex> lk(roomLock_);
+    const uint32_t next = (r + k) % Size;
+    RxReadIndex.store(next, std::memory_order_release);
+    // The write index is read again after the fence, because the producer may have filled the
+    // ring and begun to wait since the first read. Append has the matching fence.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    const uint32_t room = RoomBetween(next, RxWriteIndex.load(std::memory_order_relaxed));
+    // Only the call that lifts the room to WakeRoom or past it notifies: with k = 1 that is the
+    // one that leaves exactly 4096 bytes free.
+    if (room >= WakeRoom && room < WakeRoom + k) {
+        {
+            // The lock is taken and dropped before the notify, so a producer that sits between
+            // its room check and its wait cannot miss this wake-up.
+            std::lock_guard<std::mutex> lk(roomLock_);
+        }
+        room_.notify_all();
     }
-    room_.notify_all();
     return k;
 }
 
